A hosting game's advertised text goes to searching games exactly as it was set, so a text such as "one player waiting" is wrong once somebody joins, unless the game advertises again. Even then, a search that has already heard from the host keeps the first text it received.

Let an advertised text contain `{peers}`, `{free}` and `{limit}`, filled in at each answer with the connected peers, the places still open and the peer limit. Other text in braces is sent unchanged, and the 200-byte limit still applies to the text as written. A running search should show each host's latest answer, in its existing list position.

When a probe of the right identity arrives, `AnswerProbe` sends `net.advert` back as it is stored. The reply does carry live numbers beside the text, namely the count of Active slots and `net.peers.size()`, but the text itself is whatever the game last passed to `AdvertiseGame`. Any statement in it about how full the game is therefore ages as soon as a peer joins or leaves.

The searching side has no other way to show those numbers. `TakeReply` parses a `GameReply`, but it keeps only the address and `reply.text`, so the two counts are discarded. The example program advertises "a game of coins, one player waiting", and its list prints the address and text of each found game. That sentence is wrong from the first join onwards, although the host knows the right number at the moment it answers.

There is a second cause in the same function. `TakeReply` looks for a known host by address and port, and if it finds one, it drops the new reply. A search sends several probes, so a host can answer more than once during one search, but only the first text is kept. Filling in numbers at the host would be only half a solution if a fresher answer were then discarded.

One way would be to expose the two counts through new commands beside `FoundGameText`. That needs fields in `FoundGame` and new public declarations, and every game would have to build its own display line from them. Letting the host's author place the numbers inside the advertised text is smaller, and the program that prints the list gains the feature without any change to its calls.

Another way is to leave the marks in the transmitted text and let the searching side replace them from `reply.peers` and `reply.maxPeers`. I prefer to fill them in at the host. The host knows its slot states, including how many are Free, which the reply does not carry. A searching game that knows nothing of marks also receives a finished text. The layout of the reply stays as it is, because `EncodeReply` gets the same kinds of arguments as before.

I choose three marks. `{peers}` is the number of Active slots, the same count the reply already carries. `{limit}` is the size of the slot table. `{free}` counts the slots in the Free state and is not computed as limit minus peers, because a slot can also be in the Left state. The network header says that a peer number is reused only after its leave has been read, so such a place is not open yet. `ConnectedPeers` becomes `SlotsIn`, which takes the state to count and so serves both numbers.

Take a host with a limit of 4, one Active slot and three Free ones, advertising "coins {peers}/{limit}, {free} free". Today the searching game receives exactly those characters, braces included. With the change `AdvertNow` produces "coins 1/4, 3 free". If a second peer joins before the next probe of the same search, the next answer reads "coins 2/4, 2 free", and `TakeReply` replaces the stored text with it.

The expansion must not disturb braces that are not marks. `AdvertNow` looks for each closing brace and then for the nearest opening brace before it, and it compares the whole stretch with the three marks. With one connected peer, "{{peers}} {map}" becomes "{1} {map}": the inner mark is filled in, the outer braces survive, and `{map}` passes through. An opening brace without a closing one stays in the tail, which is copied at the end. The comparison is exact, so `{Peers}` is not a mark either.

The text may hold any bytes, NUL included. `AdvertNow` works on a `std::string_view` with explicit lengths and appends stretches of it to a `std::string`, so a NUL is copied like any other byte. Inserted numbers are not scanned again, because the scan continues after the closing brace in the source text. This keeps the result independent of the order in which the marks are checked.

The length needs care, because `AdvertiseGame` checks the text against `kMaxAdvertBytes` when it is set, while the expansion happens later. An expanded text above that limit would probably be refused by the receiver's parser. This cannot happen here: the shortest mark, `{free}`, has six bytes, and the slot counts should stay within `kMaxNetPeers`, which is 64. A filled-in text is thus always shorter than its source when it contains a mark. I state this in a `static_assert`, so that a much larger peer limit or a very short mark would fail to compile.

It follows that the check in `AdvertiseGame` can stay exactly as it is, measuring the text as written. A text of 201 bytes is still refused, even if filling in its marks would bring it below 200. I find that easier to explain than a limit that depends on how many peers are connected, and the comment there should say so. An empty advert still gets no answer, because the `net.advert.empty()` check stays in front, and a non-empty one never expands to nothing, since each mark yields at least one digit.

For the refresh, `TakeReply` uses `std::find_if` in place of `std::any_of` and assigns the new text to the entry it finds. The entry is not moved, so an index that a player sees on screen still refers to the same host. An old answer that arrives after a newer one would win until the next answer. I accept that, since the replies carry nothing to order them by and the counts are only a momentary view anyway. Once the search window has passed, the socket is closed and the texts remain as last received.

Two results change for callers. An advert that already contains one of the three marks literally is now sent with a number in its place, which is the purpose of the feature. A host that calls `AdvertiseGame` with a new text during somebody's search can now have that new text shown, where the first one used to remain. Adverts without marks are copied byte for byte, and the number of found games is counted as before.

A test should host with a known limit, advertise a text with all three marks, and check the text that a searching peer reads before and after another peer joins. It should also cover an unknown name in braces, doubled braces, a lone opening brace and a NUL byte next to a mark. For the refresh, the host should change its advert between two probes of one search, and the test should check that `GamesFound` stays at 1 while `FoundGameText(0)` gives the later text. A text of exactly `kMaxAdvertBytes` that contains marks should be accepted and should arrive whole.

@@ -1,8 +1,17 @@
 // Network commands: finding games on the local network. A hosting game that advertises a text
 // answers search probes of its own game identity on its game port; a search broadcasts a probe
-// to a port a few times over a moment and lists every host that answered, once each.
+// to a port a few times over a moment and lists every host that answered, once each, with the
+// text of its latest answer.
+//
+// An advertised text may hold marks, which the host fills in anew for each answer:
+//   {peers}  how many peers are connected
+//   {free}   how many places a new peer can take
+//   {limit}  how many peers the game is hosted for
+// Anything else in braces is sent as it stands.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "network/network.h"
 #include "network/network_c.h"
@@ -11,6 +20,14 @@
 namespace kestrel {
 
 namespace {
+
+constexpr std::string_view kPeersMark = "{peers}";
+constexpr std::string_view kFreeMark = "{free}";
+constexpr std::string_view kLimitMark = "{limit}";
+// A count is never longer than the mark it replaces, so an advert that AdvertiseGame took still
+// fits a reply once its marks are filled in.
+static_assert(kMaxNetPeers < 1000 && kPeersMark.size() >= 3 && kFreeMark.size() >= 3 && kLimitMark.size() >= 3,
+              "a filled-in advert could outgrow kMaxAdvertBytes");
 
 bool SendDatagram(ENetSocket socket, const ENetAddress& to, const std::string& bytes) {
     // ENetBuffer takes a non-const pointer; the send only reads it. Success means the whole
@@ -19,10 +36,44 @@
     return enet_socket_send(socket, &to, &buffer, 1) == static_cast<int>(bytes.size());
 }
 
-int ConnectedPeers(const NetworkFamily& net) {
-    // Only Active slots count, however many slots the session has.
+// How many of the session's slots are in one state: Active ones are the connected peers, Free
+// ones the open places. A Left slot is neither.
+int SlotsIn(const NetworkFamily& net, SlotState state) {
     return static_cast<int>(std::count_if(net.peers.begin(), net.peers.end(),
-                                          [](const PeerSlot& slot) { return slot.state == SlotState::Active; }));
+                                          [state](const PeerSlot& slot) { return slot.state == state; }));
+}
+
+// The number a mark stands for at this moment, or -1 when the text is not a mark.
+int MarkValue(const NetworkFamily& net, std::string_view mark) {
+    if (mark == kPeersMark) return SlotsIn(net, SlotState::Active);
+    if (mark == kFreeMark) return SlotsIn(net, SlotState::Free);
+    if (mark == kLimitMark) return static_cast<int>(net.peers.size());
+    return -1;
+}
+
+// The advertised text with its marks filled in; all other bytes, NUL included, are copied.
+std::string AdvertNow(const NetworkFamily& net) {
+    const std::string_view advert = net.advert;
+    std::string text;
+    text.reserve(advert.size());
+    size_t at = 0;  // everything before it is already in `text`
+    size_t close = 0;
+    while ((close = advert.find('}', at)) != std::string_view::npos) {
+        // The nearest brace before the closing one, so "{{peers}}" fills in the inner mark.
+        size_t open = advert.rfind('{', close);
+        int value = -1;
+        if (open != std::string_view::npos && open >= at)
+            value = MarkValue(net, advert.substr(open, close + 1 - open));
+        if (value >= 0) {
+            text.append(advert.substr(at, open - at));
+            text.append(std::to_string(value));
+        } else {
+            text.append(advert.substr(at, close + 1 - at));
+        }
+        at = close + 1;
+    }
+    text.append(advert.substr(at));
+    return text;
 }
 
 ENetSocket OpenSearchSocket() {
@@ -59,12 +110,15 @@
     GameReply reply;
     if (!ParseReply(data, size, net.identityHash, reply)) return;
     std::vector<FoundGame>& found = net.search.found;
-    // A host is known by address and port; a second reply from it is dropped and its first text
-    // kept.
-    bool known = std::any_of(found.begin(), found.end(), [&from](const FoundGame& game) {
+    // A host is known by address and port; a later reply from it renews its text, whose counts
+    // may have changed, and leaves its place in the list.
+    auto known = std::find_if(found.begin(), found.end(), [&from](const FoundGame& game) {
         return game.address.host == from.host && game.address.port == from.port;
     });
-    if (!known) found.push_back(FoundGame{from, std::move(reply.text)});
+    if (known == found.end())
+        found.push_back(FoundGame{from, std::move(reply.text)});
+    else
+        known->text = std::move(reply.text);
 }
 
 const FoundGame* FoundAt(const NetworkFamily& net, double index) {
@@ -81,10 +135,11 @@
     // Anything that is not a probe of this game's identity is returned as 0 and left to ENet.
     if (!IsProbe(host->receivedData, host->receivedDataLength, net.identityHash)) return 0;
     // With no advert the probe is still taken (1) but gets no answer; a reply carries the
-    // connected count and the slot total.
+    // connected count, the slot total and the advert with its marks filled in for this moment.
     if (!net.advert.empty())
         SendDatagram(host->socket, host->receivedAddress,
-                     EncodeReply(net.identityHash, ConnectedPeers(net), static_cast<int>(net.peers.size()), net.advert));
+                     EncodeReply(net.identityHash, SlotsIn(net, SlotState::Active),
+                                 static_cast<int>(net.peers.size()), AdvertNow(net)));
     return 1;
 }
 
@@ -101,7 +156,8 @@
         TakeReply(net, from, datagram, static_cast<size_t>(received));
     // Its result is not checked here; an unsent probe stays due and is retried on the next call.
     SendDueProbes(net);
-    // Once the window has passed the socket is closed, but the found list stays readable.
+    // Once the window has passed the socket is closed, but the found list stays readable, each
+    // text as the host's last answer gave it.
     if (NetClock::now() - search.start >= std::chrono::milliseconds(kSearchWindowMs)) {
         enet_socket_destroy(search.socket);
         search.socket = ENET_SOCKET_NULL;
@@ -112,6 +168,8 @@
     NetworkFamily& net = Network();
     std::lock_guard<std::mutex> lock(net.lock);
     // Too long a text is refused and the previous advert kept; an empty text stops all answers.
+    // The length is that of the text as written: its marks stay in the stored advert and are
+    // filled in by AnswerProbe, which can only shorten it.
     if (text.Length() > kMaxAdvertBytes) return 0;
     net.advert.assign(text.Buffer(), text.Length());
     return 1;
